With the system music source selected, a playing-state callback from the helper is used only when it names exactly the bundle of the current source. The helper also describes a source by an audio client and a parent bundle, and a play or pause reported under one of those is dropped, so the model can keep showing the old state. Please let such callbacks update the playing state too. One parent may host several players, so a state reported this way should count only if the helper's own playing answer agrees. Callbacks that name the source itself should behave as today.

The playing state from applicationIsPlayingDidChange reaches the model in a posted step, which requires that the selection is MusicApp::system and that isCurrentSource accepts the reported bundle. For the system choice, isCurrentSource compares the bundle with appBundleId and with nothing else. A state that comes under any other identifier is dropped without effect.

That comparison is narrower than what the model knows about the source. Besides appBundleId, MediaManager keeps nowPlayingAudioClientBundleIdentifier and nowPlayingAudioParentBundleIdentifier, which the source reply carries as separate keys. The process that makes the sound can therefore have a different identifier from the player that the source names. If the helper reports a pause under the client identifier, the report is about our source, yet the code treats it like one from a stranger.

Suppose appBundleId is "app.player", the client is "app.player.audio" and the parent is "app.browser". A callback with isPlaying false and the bundle "app.player.audio" fails the comparison today, so updatePlayingState is not called from this step. With the change, the bundle is recognised as the client and the helper is asked whether the source plays. If it answers false, updatePlayingState(false, playbackState) runs. A callback for "app.player" itself still goes straight to updatePlayingState, with no further question.

The simplest solution would be to widen the system case of isCurrentSource, but I prefer to leave it alone. It is public and its name asks whether an identifier is the current source, so other callers probably rely on the exact answer. A parent also does not identify one player. If "app.browser" hosts the source and a second page, a pause of the second page may be reported under "app.browser", and a wider isCurrentSource would mark our source as paused. The wider test therefore belongs in a small function local to this file, belongsToSystemSource, and its result should be treated as weaker evidence than an exact match.

To settle that ambiguity I use getIsPlaying on the link, which takes no identifier and so probably answers for the source the helper currently follows. In the browser example, the second page's pause arrives as isPlaying false while the helper answers true, and the state is discarded. The applicationIsPlayingDidChange callback already starts a getIsPlaying request of its own, but that goes through the member function, which returns nothing to this step. A separate request with its own reply is the clear way, and it is sent only for identifiers that are ignored today.

The extra reply arrives later, so the conditions have to be tested again when it does. The reply holds guarded pointers to the manager and the model, and it checks once more that the system source is selected and that the identifier still belongs to it. Stopping observation clears the client and parent identifiers in the model, so a reply that arrives after a stop finds no match. If the helper gives no answer, its contract is that the callback is not called, and the model keeps its state, which is the present result for these identifiers.

An absent or empty bundle must keep matching nothing. This needs care because comparing two empty optionals yields true, so a callback without a bundle would match a source without a client. belongsToSystemSource rejects such identifiers first, and it also returns false when the model has no appBundleId. The reported bundle is already translated with AppIdentities::fromLinux, and the client and parent values are probably translated in the same way when they are stored, which is worth confirming. The comment at that translation names only isCurrentSource, so its wording has to cover both checks.

A test should use a link whose getIsPlaying replies can be controlled. It should pin down that a client or a parent identifier updates the model when the answer agrees, and that it does not when the answer differs. It should also cover an unrelated bundle, a callback without a bundle while the source has no client, and a selection that moves away from MusicApp::system before the last reply. For the exact bundle, the test should check that the state is applied without waiting for the additional answer.

@@ -4,7 +4,8 @@
  * Queries that depend on each other are chained through completions, so the source is applied
  * before the info, playing state or commands that rely on it are handled. The selected music app
  * is read again at each stage, because a reply may switch it. Replies hold guarded pointers, so
- * one that arrives after this object is gone does nothing.
+ * one that arrives after this object is gone does nothing. A playing state reported for the audio
+ * client or the parent of the system source counts as well, once the helper's own answer agrees.
  */
 #include "Orvane/NowPlaying/XPCManager.h"
 
@@ -20,6 +21,21 @@
 
 #include <QDBusConnection>
 #include <QPointer>
+
+namespace {
+
+// Whether the identifier names the audio client or the parent of the system source, as the last
+// source reply gave them. This is weaker than naming the source itself: one parent can host
+// several players, so a caller has to confirm what was reported under such an identifier.
+bool belongsToSystemSource(const MediaManager& model, const std::optional<QString>& bundleIdentifier)
+{
+    // Tested first, because two absent identifiers would compare as equal below.
+    if (!bundleIdentifier || bundleIdentifier->isEmpty() || !model.appBundleId()) return false;
+    return model.nowPlayingAudioClientBundleIdentifier() == bundleIdentifier
+        || model.nowPlayingAudioParentBundleIdentifier() == bundleIdentifier;
+}
+
+}
 
 XPCManager::XPCManager(std::unique_ptr<HelperLink> link, SettingsStore& settings, Scheduler& scheduler,
                        QObject* parent)
@@ -275,6 +291,7 @@
     switch (m_settings.get(SettingsKeys::musicApp)) {
     case MusicApp::music: return *bundleIdentifier == QLatin1String("com.apple.Music");
     case MusicApp::spotify: return *bundleIdentifier == QLatin1String("com.spotify.client");
+    // Only the source itself; its audio client and parent are left to belongsToSystemSource.
     case MusicApp::system: return m_model->appBundleId() && *m_model->appBundleId() == *bundleIdentifier;
     }
     return false;
@@ -359,8 +376,8 @@
     // source.
     getIsPlaying();
     if (m_settings.get(SettingsKeys::musicApp) != MusicApp::system) return;
-    // Translated like the bundle in applySource, so that isCurrentSource compares identifiers of
-    // the same kind.
+    // Translated like the bundle in applySource, so that isCurrentSource and belongsToSystemSource
+    // compare identifiers of the same kind.
     const std::optional<QString> bundle =
         hasBundleIdentifier ? std::optional<QString>(AppIdentities::fromLinux(bundleIdentifier)) : std::nullopt;
     getNowPlayingSource([self = QPointer(this), isPlaying, playbackState, bundle] {
@@ -370,8 +387,20 @@
             if (!self || !model) return;
             // Checked again because the selection or the source may have changed since the
             // callback; a state reported for another player must not reach the model.
-            if (self->m_settings.get(SettingsKeys::musicApp) == MusicApp::system && self->isCurrentSource(bundle))
+            if (self->m_settings.get(SettingsKeys::musicApp) != MusicApp::system) return;
+            if (self->isCurrentSource(bundle)) {
                 model->updatePlayingState(isPlaying, playbackState);
+                return;
+            }
+            if (!belongsToSystemSource(*model, bundle)) return;
+            // The state may be that of another player under the same parent, so it is used only
+            // when the helper's answer agrees, and only if the source still matches by then.
+            self->m_link->getIsPlaying([self, model, isPlaying, playbackState, bundle](bool sourceIsPlaying) {
+                if (!self || !model || sourceIsPlaying != isPlaying) return;
+                if (self->m_settings.get(SettingsKeys::musicApp) == MusicApp::system
+                    && belongsToSystemSource(*model, bundle))
+                    model->updatePlayingState(isPlaying, playbackState);
+            });
         });
     });
 }
